The typed transfers ESCMD* and LECMD* know what element they move, yet they pass it on as raw bytes with a size typed by hand in each array form. A wrong size, or an operation paired with the wrong value type, still compiles. Scalar reads also go through a second temporary, and LECMDA builds a string for it.

Rework the transfers so that the compiler ties each numeric operation to its element type, its size follows from that type, and values are staged only where a conversion needs it. Signatures, results, records and untouched-on-failure behaviour must stay.

The transfers in this module form a family of small public functions: a scalar and an array form for integers, reals, doubles, logicals and texts, in both directions. Each public signature already has the exact C++ type, for example `std::span<const double>` in `ESCMDD_A`. The next line discards that type with `std::as_bytes` and passes a byte span plus a literal 8. The type is then only implied by three separate facts: the operation constant, the literal and the signature.

Nothing checks that those three facts agree. If the body of `ESCMDD_A` passed 4 instead of 8, it would compile. So would a body that named `kESCMDR` over a span of doubles. The shared preparation step compares the size with the stored type, so the likely result is a refused transfer with a class record. That shows up only at run time, and it blames the array rather than the wrapper. This is a mistake the compiler can catch.

The scalar reads have a different awkwardness. `LECMDE`, `LECMDR` and `LECMDD` copy the caller's variable into `v`, let `lee_escalar` fill `v`, and copy `v` back on success. But `lee_escalar` returns before writing anything when the preparation fails, and it writes nothing when the array is empty. The temporary therefore repeats a guarantee that the helper already gives. It also reads the caller's variable before the transfer, even though a caller may well pass one that has never been set.

`LECMDA` does the same with a `std::string` as long as the caller's text. For a text of 80 characters that is normally a heap allocation, made only to hold bytes for a moment. The caller's text has already been blanked at that point, so a refused read leaves blanks with or without the string. An empty array also leaves blanks, because the string itself starts as blanks.

I keep `Transferencia` as the plain description that `prepara` receives, and derive `TransferenciaDe<T>` from it for the constants. `kESCMDD` becomes a transfer of `double`, `kESCMDE2` one of `std::int16_t`, and both logical constants use `std::int32_t`, which is what their signatures carry. The letter has to stay as data, because E and L share the same element type and T alone cannot tell them apart.

The helpers become templates that deduce T from the constant and from the caller's span or value together. If the two disagree, deduction fails and the wrapper does not compile. The size defaults to `sizeof(T)`, so the literals 4, 2 and 8 disappear from the numeric wrappers. In `ESCMDD_A`, for instance, the body only names the operation, the array and the values.

Texts are the exception, because their element length is known only at run time. I treat them as transfers of `char` with m given by the caller, so `ESCMDA` and `LECMDA_B` keep passing m. A text array form that forgot m would still compile and would ask for a length of 1, which is not one of the lengths 4, 8, 12, 40 and 80 listed by `longitud_texto_valida`. I accept that, since the text signatures already have m as a parameter.

The simplest alternative is to make `prepara` itself a template. I prefer not to, because its checks and records do not depend on the C++ type beyond m. One compiled copy is enough, and leaving it as it is means the order of checks and the record texts do not move. A thin `prepara_elementos` calls it and turns the resulting bytes into a `std::span<T>`. That puts the single cast in one commented place.

The cast needs the address to be aligned for T. The store's conventions say that the area is 8-byte aligned and that new arrays of 8-byte elements start on an odd word, so doubles fall on 8-byte boundaries. Integers, reals and 2-byte integers are fine at any word. The accessor `D` already refers to store words as `double`, so the typed span assumes nothing new. When the byte span is empty, the typed span has zero elements and no element is touched.

With typed elements the scalar write becomes `std::fill`. Take `ESCMDR` with 1.5F on an "R" array of 3 elements. At present the value becomes a 4-byte span, the destination has 12 bytes, and the loop copies 4 bytes at offsets 0, 4 and 8. With typed elements the destination is a span of 3 floats and each receives 1.5F. The stored bytes are identical, and the loop no longer copies through a size known only at run time.

For the scalar read, take `LECMDE` on a one-element "E" array that holds 7, with the caller's variable at 3. Today `v` starts at 3, becomes 7 and is copied back. The typed read assigns 7 straight to the caller's variable. If the array is absent, both leave the variable at 3 and return 1. If it has no elements, both leave 3 and return 0.

`LECMDL` still needs a local, because the store keeps a 32-bit logical and the caller holds a `bool`. It keeps setting `valor` to false first, reads into `logico`, and converts only after success. An array with no elements leaves `logico` at 0, so the answer stays false. `LECMDA` fills the text with blanks, prepares the transfer, and copies the first m characters only if there are any. The one-text `ESCMDA` has its own loop, since its element is a run of m characters rather than one T.

The array forms must report the same capacity as before. They still hand the preparation a byte count, now from `size_bytes()`, together with m. For a span of 5 doubles that is 40 bytes with m equal to 8, the same pair as today. The scalar forms still pass -1 because they have no buffer to measure. No public signature moves, so callers such as those that pass `aproximacion.datos()` to `LECMDA` or a `double` to `ESCMDD` compile unchanged.

Tests should pin down the behaviour that could shift unnoticed. A scalar write must reach the last element as well as the first, for a 4-byte kind, an 8-byte kind and a 12-character text. A refused scalar read must leave a number untouched, a logical false and a text blank. An `ESCMDE2` round trip through the `E2` view would check the 2-byte size, and an array read into a buffer one element short must still return 1 with the buffer unchanged. The mismatch between an operation and its value type needs no run-time case, because it no longer compiles.

@@ -12,24 +12,27 @@
 
 namespace {
 
-// A typed transfer: its name for the messages, its direction and the letter of the stored code it
-// serves (the element size is the caller's: its type, or the length of its texts).
+// A transfer: its name for the messages, its direction and the letter of the stored code it serves.
 struct Transferencia {
     std::string_view nombre;
     bool escritura;
     char letra;
 };
-constexpr Transferencia kESCMDE{"ESCMDE", true, 'E'};
-constexpr Transferencia kESCMDE2{"ESCMDE2", true, 'E'};
-constexpr Transferencia kESCMDR{"ESCMDR", true, 'R'};
-constexpr Transferencia kESCMDD{"ESCMDD", true, 'D'};
-constexpr Transferencia kESCMDL{"ESCMDL", true, 'L'};
-constexpr Transferencia kESCMDA{"ESCMDA", true, 'A'};
-constexpr Transferencia kLECMDE{"LECMDE", false, 'E'};
-constexpr Transferencia kLECMDR{"LECMDR", false, 'R'};
-constexpr Transferencia kLECMDD{"LECMDD", false, 'D'};
-constexpr Transferencia kLECMDL{"LECMDL", false, 'L'};
-constexpr Transferencia kLECMDA{"LECMDA", false, 'A'};
+// A transfer of elements of type T: the helpers below take the caller's values as T only, and the
+// element size is T's. Texts are transfers of char, whose element size is the length of the texts.
+template <typename T>
+struct TransferenciaDe : Transferencia {};
+constexpr TransferenciaDe<std::int32_t> kESCMDE{{"ESCMDE", true, 'E'}};
+constexpr TransferenciaDe<std::int16_t> kESCMDE2{{"ESCMDE2", true, 'E'}};
+constexpr TransferenciaDe<float> kESCMDR{{"ESCMDR", true, 'R'}};
+constexpr TransferenciaDe<double> kESCMDD{{"ESCMDD", true, 'D'}};
+constexpr TransferenciaDe<std::int32_t> kESCMDL{{"ESCMDL", true, 'L'}};
+constexpr TransferenciaDe<char> kESCMDA{{"ESCMDA", true, 'A'}};
+constexpr TransferenciaDe<std::int32_t> kLECMDE{{"LECMDE", false, 'E'}};
+constexpr TransferenciaDe<float> kLECMDR{{"LECMDR", false, 'R'}};
+constexpr TransferenciaDe<double> kLECMDD{{"LECMDD", false, 'D'}};
+constexpr TransferenciaDe<std::int32_t> kLECMDL{{"LECMDL", false, 'L'}};
+constexpr TransferenciaDe<char> kLECMDA{{"LECMDA", false, 'A'}};
 
 constexpr bool longitud_texto_valida(int m) { return m == 4 || m == 8 || m == 12 || m == 40 || m == 80; }
 
@@ -80,45 +83,59 @@
     return 0;
 }
 
-// Array write: the caller's first n elements.
-int escribe_matriz(const Transferencia& t, std::string_view nombre, std::span<const std::byte> origen,
-                   int m) {
-    std::span<std::byte> destino;
-    if (prepara(t, nombre, m, static_cast<std::int64_t>(origen.size()), destino) != 0) return 1;
+// prepara, giving the array's elements as the caller's type.
+//   m, bytes_llamador [in] as in prepara
+//   elementos [out] the array's n elements; texts: their n * m characters. The store starts every array
+//                   at a word aligned for its element size, so the elements can be used as T in place
+// Returns: as prepara.
+template <typename T>
+int prepara_elementos(const TransferenciaDe<T>& t, std::string_view nombre, int m,
+                      std::int64_t bytes_llamador, std::span<T>& elementos) {
+    std::span<std::byte> bytes;
+    if (prepara(t, nombre, m, bytes_llamador, bytes) != 0) return 1;
+    elementos = std::span<T>(reinterpret_cast<T*>(bytes.data()), bytes.size() / sizeof(T));
+    return 0;
+}
+
+// Array write: the caller's first n elements (m is given for texts only).
+template <typename T>
+int escribe_matriz(const TransferenciaDe<T>& t, std::string_view nombre, std::span<const T> origen,
+                   int m = static_cast<int>(sizeof(T))) {
+    std::span<T> destino;
+    const auto bytes_llamador = static_cast<std::int64_t>(origen.size_bytes());
+    if (prepara_elementos(t, nombre, m, bytes_llamador, destino) != 0) return 1;
     std::copy_n(origen.begin(), destino.size(), destino.begin());
     return 0;
 }
 
 // Scalar write: the value into every element.
-int escribe_escalar(const Transferencia& t, std::string_view nombre, std::span<const std::byte> valor) {
-    const int m = static_cast<int>(valor.size());
-    std::span<std::byte> destino;
-    if (prepara(t, nombre, m, -1, destino) != 0) return 1;
-    for (std::size_t k = 0; k < destino.size(); k += valor.size())
-        std::copy(valor.begin(), valor.end(), destino.begin() + static_cast<std::ptrdiff_t>(k));
-    return 0;
-}
-
-// Array read: n elements into the caller's buffer.
-int lee_matriz(const Transferencia& t, std::string_view nombre, std::span<std::byte> destino, int m) {
-    std::span<std::byte> origen;
-    if (prepara(t, nombre, m, static_cast<std::int64_t>(destino.size()), origen) != 0) return 1;
+template <typename T>
+int escribe_escalar(const TransferenciaDe<T>& t, std::string_view nombre, T valor) {
+    std::span<T> destino;
+    if (prepara_elementos(t, nombre, static_cast<int>(sizeof(T)), -1, destino) != 0) return 1;
+    std::fill(destino.begin(), destino.end(), valor);
+    return 0;
+}
+
+// Array read: n elements into the caller's buffer (m is given for texts only).
+template <typename T>
+int lee_matriz(const TransferenciaDe<T>& t, std::string_view nombre, std::span<T> destino,
+               int m = static_cast<int>(sizeof(T))) {
+    std::span<T> origen;
+    const auto bytes_llamador = static_cast<std::int64_t>(destino.size_bytes());
+    if (prepara_elementos(t, nombre, m, bytes_llamador, origen) != 0) return 1;
     std::copy(origen.begin(), origen.end(), destino.begin());
     return 0;
 }
 
-// Scalar read: the first element, stored only after the whole transfer succeeded.
-int lee_escalar(const Transferencia& t, std::string_view nombre, std::span<std::byte> valor) {
-    const int m = static_cast<int>(valor.size());
-    std::span<std::byte> origen;
-    if (prepara(t, nombre, m, -1, origen) != 0) return 1;
-    if (!origen.empty()) std::copy_n(origen.begin(), valor.size(), valor.begin());
-    return 0;
-}
-
-template <typename T>
-std::span<const std::byte> bytes_de_valor(const T& v) {
-    return std::as_bytes(std::span<const T, 1>(&v, 1));
+// Scalar read: the first element. The caller's variable is neither read nor written when the transfer
+// is refused or the array has no elements.
+template <typename T>
+int lee_escalar(const TransferenciaDe<T>& t, std::string_view nombre, T& valor) {
+    std::span<T> origen;
+    if (prepara_elementos(t, nombre, static_cast<int>(sizeof(T)), -1, origen) != 0) return 1;
+    if (!origen.empty()) valor = origen.front();
+    return 0;
 }
 
 }  // namespace
@@ -156,93 +173,86 @@
 // LECMDE, LECMDR, LECMDD, LECMDL = LEe de la Memoria Dinamica: the first element. The _B forms: every
 // element into the caller's buffer. See memoria.h for the checks; records 650, 660, 661, 700, 710, 711.
 int ESCMDE(std::string_view nombre, std::int32_t valor) {
-    return escribe_escalar(kESCMDE, nombre, bytes_de_valor(valor));
+    return escribe_escalar(kESCMDE, nombre, valor);
 }
 int ESCMDE_A(std::string_view nombre, std::span<const std::int32_t> valores) {
-    return escribe_matriz(kESCMDE, nombre, std::as_bytes(valores), 4);
+    return escribe_matriz(kESCMDE, nombre, valores);
 }
 int ESCMDE2(std::string_view nombre, std::span<const std::int16_t> valores) {
-    return escribe_matriz(kESCMDE2, nombre, std::as_bytes(valores), 2);
+    return escribe_matriz(kESCMDE2, nombre, valores);
 }
 int ESCMDR(std::string_view nombre, float valor) {
-    return escribe_escalar(kESCMDR, nombre, bytes_de_valor(valor));
+    return escribe_escalar(kESCMDR, nombre, valor);
 }
 int ESCMDR_A(std::string_view nombre, std::span<const float> valores) {
-    return escribe_matriz(kESCMDR, nombre, std::as_bytes(valores), 4);
+    return escribe_matriz(kESCMDR, nombre, valores);
 }
 int ESCMDD(std::string_view nombre, double valor) {
-    return escribe_escalar(kESCMDD, nombre, bytes_de_valor(valor));
+    return escribe_escalar(kESCMDD, nombre, valor);
 }
 int ESCMDD_A(std::string_view nombre, std::span<const double> valores) {
-    return escribe_matriz(kESCMDD, nombre, std::as_bytes(valores), 8);
+    return escribe_matriz(kESCMDD, nombre, valores);
 }
 int ESCMDL(std::string_view nombre, bool valor) {
     const std::int32_t logico = valor ? 1 : 0;
-    return escribe_escalar(kESCMDL, nombre, bytes_de_valor(logico));
+    return escribe_escalar(kESCMDL, nombre, logico);
 }
 int ESCMDL_A(std::string_view nombre, std::span<const std::int32_t> valores) {
-    return escribe_matriz(kESCMDL, nombre, std::as_bytes(valores), 4);
+    return escribe_matriz(kESCMDL, nombre, valores);
 }
 
 int LECMDE(std::string_view nombre, std::int32_t& valor) {
-    std::int32_t v = valor;
-    if (lee_escalar(kLECMDE, nombre, std::as_writable_bytes(std::span<std::int32_t, 1>(&v, 1))) != 0)
-        return 1;
-    valor = v;
-    return 0;
+    return lee_escalar(kLECMDE, nombre, valor);
 }
 int LECMDE_B(std::string_view nombre, std::span<std::int32_t> valores) {
-    return lee_matriz(kLECMDE, nombre, std::as_writable_bytes(valores), 4);
+    return lee_matriz(kLECMDE, nombre, valores);
 }
 int LECMDR(std::string_view nombre, float& valor) {
-    float v = valor;
-    if (lee_escalar(kLECMDR, nombre, std::as_writable_bytes(std::span<float, 1>(&v, 1))) != 0) return 1;
-    valor = v;
-    return 0;
+    return lee_escalar(kLECMDR, nombre, valor);
 }
 int LECMDR_B(std::string_view nombre, std::span<float> valores) {
-    return lee_matriz(kLECMDR, nombre, std::as_writable_bytes(valores), 4);
+    return lee_matriz(kLECMDR, nombre, valores);
 }
 int LECMDD(std::string_view nombre, double& valor) {
-    double v = valor;
-    if (lee_escalar(kLECMDD, nombre, std::as_writable_bytes(std::span<double, 1>(&v, 1))) != 0) return 1;
-    valor = v;
-    return 0;
+    return lee_escalar(kLECMDD, nombre, valor);
 }
 int LECMDD_B(std::string_view nombre, std::span<double> valores) {
-    return lee_matriz(kLECMDD, nombre, std::as_writable_bytes(valores), 8);
+    return lee_matriz(kLECMDD, nombre, valores);
 }
 // LECMDL: false first, so that a failure leaves false.
 int LECMDL(std::string_view nombre, bool& valor) {
     valor = false;
-    std::int32_t v = 0;
-    if (lee_escalar(kLECMDL, nombre, std::as_writable_bytes(std::span<std::int32_t, 1>(&v, 1))) != 0)
-        return 1;
-    valor = v != 0;
+    std::int32_t logico = 0;
+    if (lee_escalar(kLECMDL, nombre, logico) != 0) return 1;
+    valor = logico != 0;
     return 0;
 }
 int LECMDL_B(std::string_view nombre, std::span<std::int32_t> valores) {
-    return lee_matriz(kLECMDL, nombre, std::as_writable_bytes(valores), 4);
+    return lee_matriz(kLECMDL, nombre, valores);
 }
 
 // ESCMDA, LECMDA = ESCribe / LEe textos de la Memoria Dinamica: texts of m = 4, 8, 12, 40 or 80
 // characters (else 8888) on an "A" array of that element size. ESCMDA with one text fills every
 // element; LECMDA reads the first element and blanks the caller's text first.
 int ESCMDA(std::string_view nombre, std::string_view texto) {
-    return escribe_escalar(kESCMDA, nombre, std::as_bytes(std::span<const char>(texto.data(), texto.size())));
+    std::span<char> destino;
+    if (prepara_elementos(kESCMDA, nombre, static_cast<int>(texto.size()), -1, destino) != 0) return 1;
+    for (std::size_t k = 0; k < destino.size(); k += texto.size())
+        std::copy(texto.begin(), texto.end(), destino.begin() + static_cast<std::ptrdiff_t>(k));
+    return 0;
 }
 int ESCMDA(std::string_view nombre, std::span<const char> textos, int m) {
-    return escribe_matriz(kESCMDA, nombre, std::as_bytes(textos), m);
+    return escribe_matriz(kESCMDA, nombre, textos, m);
 }
 int LECMDA(std::string_view nombre, std::span<char> texto) {
     std::fill(texto.begin(), texto.end(), ' ');
-    std::string leido(texto.size(), ' ');
-    if (lee_escalar(kLECMDA, nombre, std::as_writable_bytes(std::span<char>(leido))) != 0) return 1;
-    std::copy(leido.begin(), leido.end(), texto.begin());
+    std::span<char> origen;
+    if (prepara_elementos(kLECMDA, nombre, static_cast<int>(texto.size()), -1, origen) != 0) return 1;
+    if (!origen.empty()) std::copy_n(origen.begin(), texto.size(), texto.begin());
     return 0;
 }
 int LECMDA_B(std::string_view nombre, std::span<char> textos, int m) {
-    return lee_matriz(kLECMDA, nombre, std::as_writable_bytes(textos), m);
+    return lee_matriz(kLECMDA, nombre, textos, m);
 }
 
 namespace detalle {
